The tests of the layout-scheme window and the simplified scheme picture try only a few examples of what these windows offer. A wrong thumbnail cell, a dimension field tied to the wrong value, a red mark missing on the wheel shaft or a picture region giving the wrong scheme could go unnoticed. Please cover all ten layouts by mouse and by PgUp/PgDn, a negative entry in each dimension, the ratio mark of both shafts, "Ok" with dimensions still missing, "Esc" clearing each dimension, and every picture region with its highlight and KHbeta. The existing checks must stay.

The layout-scheme window and the scheme picture are driven by tables: ten layouts with their cells, eight dimensions, nine picture regions. The present tests touch those tables at a few points. In the ratio test only `lw1` is set and only `edit(1)` is typed into. In the picture test the one click that hits a scheme is at (30, 230), and it expects `SchemaIndex` 1. A mistake in another row of a table would pass through these tests.

The ratio test shows the gap most clearly. It expects `warning1()` to become true after 40 is typed, and `warning2()` to stay false. A window that never passes on the warning of the second shaft satisfies both checks. I therefore run the test once per shaft, with both spans at 100 and both offsets at 0. The mark of the shaft being edited must appear and the other one must stay off.

Here is that case with its values. At present `lw1` is 100 and `s1` becomes 40, so the ratio is 0.4 and the first mark turns on, while nothing is ever typed for the second shaft. In the new wheel row `s2` becomes 40 with `lw2` at 100, which is again 0.4, and the test expects `warning2()` true and `warning1()` false. The pinion row keeps the old expectations. I choose layout 1 explicitly, so the test does not depend on which layout the default project holds.

For refused entries I give each of the eight fields its own data row. The test types -1, leaves with Tab, and expects the field's own message, the unchanged text, the focus still in the field and the old value in the data set. A negative length makes no sense for any of these dimensions, so one input serves all eight. I use layout 10, because the engine describes `dI` as used by layout "8" only, and "8" is the label of number 10.

I take the expected message from `layoutFieldMessage` rather than copying eight texts. These tests concern the wiring between a field and its rule, and the wording belongs to the engine. The same reasoning applies to `layoutFieldShown`, which tells which fields a layout uses. The labels are compared with `kLayoutLabels`. If a label or a message is corrected later, these tests follow it, yet they still fail when the window attaches a text to the wrong field.

That approach needs a mapping from field number to data member. I write it in the test as an array of member pointers in the order given for the window: s1, s2, lw1, lw2, dsh1, dsh2, dII, dI. Since `dII` comes before `dI`, this is a pair that is easily swapped, and spelling the order out independently is what gives the unchanged-value check a precise target.

For the layout choice, each cell gets its own row, and the window starts on the previous layout so that the click has to change something. For the keys, ten presses of PageDown from layout 1 must pass 2, 3 and so on up to 10 and end at 1 again. Ten presses of PageUp must then run from 10 back to 1. Both tests share one comparison of number, label and visible fields. The key test stops at the first failed step, because every later step would only repeat the same error.

"Ok" with missing dimensions is harder to pin down, because the engine decides which field is asked for. I could hard-code the sequence, but that would copy the rule into a window test. Instead the test asks `checkLayoutInput` what is wrong, presses "Ok", and checks that the window reports exactly that field and puts the focus there. It then fills the field and goes on until nothing is missing. A counter limited by `kLayoutFields` ends the loop if the filled value does not settle the complaint.

The values typed in that loop need some care. An accepted entry can carry a warning when a shaft is larger than it should be, and "Ok" probably enters the focused field again. I type 200 for the spans and 10 for the shaft diameters, so that no extra message should mix with the expected one. For the two further gears I type 100. After the last entry I check only that the window closes as accepted, because a warning about the last dimension would not be a refusal.

The "Esc" test sets `s1` and `lw1` today and leaves the remaining clearing to the engine, as its comment says. The window's contract is that every dimension becomes 0, so I fill all eight with nonzero values first and check each one afterwards. Using 10 for the others gives the second shaft a ratio of 1, so its mark is on at the start and must be gone at the end. The trailing comment would be misleading after this, so it goes.

The picture needs a well-chosen point in each region. The centre looks natural, but two regions overlap: one spans 175 to 260 by 75 to 146 for scheme 3, the other 190 to 268 by 10 to 110 for scheme 7. With integer halves, the centre of the former is (217, 110), which also lies on the inclusive lower edge of the latter. Five pixels inside the top left corner gives (180, 80) and (195, 15), and each of these belongs to one region alone. The other seven corners are free of overlaps too.

For each region a fresh picture is shown, since a hit closes it. The test expects no beep, an accepted result, the region's scheme number and the `KHbeta` that `simplifiedSchemeKHbeta` gives for that scheme. Region 1 was covered for the number and for a `KHbeta` above 1; now the value itself is compared. The shared pair also sets `d1` to 100, which is 20 teeth times module 5 without helix angle. With both widths at 100, ψ is 1 regardless of whether the stored or a recomputed diameter is used.

The highlight gets a test of its own in a single window, moving from region to region and finally to (150, 200). The existing test already treats that point as lying beside the schemes. The highlight is the index of the region rather than the scheme number, and the difference matters because nine regions lead to seven schemes. I keep `QTRY_COMPARE` for the moves, as the present test does, because the pointer event may arrive a little later.

The existing picture test keeps all its checks and only takes its gear pair from the shared setup. Data rows suit the single-action cases because `init` builds fresh windows and data for each row, so one failing field does not hide the other seven. The program itself does not change. If one of these rows fails, it points at a named layout, field or region, which is the information a maintainer needs first.

@@ -3,11 +3,14 @@
 // The face-load-factor window, the layout-scheme window and the simplified scheme picture: one
 // accepted and one refused entry typed into each, what the options show and where they put the
 // focus, the press marks, "Ok" and "Esc", the layout choice by mouse and PgUp/PgDn, the red ratio
-// marks and the picture's clicks. The rules behind them are tested in tests/engine.
+// marks and the picture's clicks. Every layout, dimension and picture region has its turn.
+// The rules behind them are tested in tests/engine.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
+#include <optional>
 
 #include "dialogs/KHbetaDialog.h"
 #include "dialogs/PressPreFilter.h"
@@ -36,6 +39,18 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
 }
 
+// The dimensions of the layout-scheme window at index field number − 1.
+constexpr std::array<double GearPairData::*, kLayoutFields> kLayoutDimensions{
+    &GearPairData::s1,   &GearPairData::s2,   &GearPairData::lw1, &GearPairData::lw2,
+    &GearPairData::dsh1, &GearPairData::dsh2, &GearPairData::dII, &GearPairData::dI};
+
+double& layoutValue(GearPairData& g, int field) {
+    return g.*kLayoutDimensions[static_cast<std::size_t>(field - 1)];
+}
+
+// Near the top left corner of a picture region: unlike the centres, no such point lies in two.
+QPoint regionPoint(const SchemeRegion& r) { return {r.left + 5, r.top + 5}; }
+
 QPoint cellPoint(int number) {
     const PixelRect& c = kLayoutCells[static_cast<std::size_t>(number - 1)];
     return {c.x + 20, c.y + 20};
@@ -69,6 +84,28 @@
     void type(NumberEdit* e, const QString& text) {
         QCoreApplication::processEvents();
         testing::typeOver(e, text);
+    }
+
+    // Layout `number` is the one in the data set, and the window shows the fields it uses.
+    void compareLayout(int number) {
+        QCOMPARE(data_.SchemaIndex, static_cast<std::uint16_t>(number));
+        QCOMPARE(data_.Schema, std::string(kLayoutLabels[static_cast<std::size_t>(number - 1)]));
+        for (int f = 1; f <= kLayoutFields; ++f) {
+            QCOMPARE(pudorys_->edit(f)->isHidden(), !layoutFieldShown(number, f));
+            QCOMPARE(pudorys_->fieldLabel(f)->isHidden(), !layoutFieldShown(number, f));
+        }
+    }
+
+    // The pair of the picture tests: hard flanks, face width equal to the reference diameter.
+    void setPicturePair() {
+        data_.Zjednoduseny = true;
+        data_.z1 = 20;
+        data_.mn = 5;
+        data_.Beta = 0;
+        data_.d1 = 100;
+        data_.b1 = data_.b2 = 100;
+        data_.VHV1 = data_.VHV2 = 600;
+        data_.KHbeta = 0;
     }
 
 private slots:
@@ -297,15 +334,45 @@
         QCOMPARE(pudorys_->edit(5)->text(), QStringLiteral("  75.0"));
     }
 
-    // Where the ratio turns red is the engine's (leverRatio); an accepted entry repaints the mark.
+    void negativeDimensionIsRefused_data() {
+        QTest::addColumn<int>("field");
+        for (int f = 1; f <= kLayoutFields; ++f) QTest::addRow("field %d", f) << f;
+    }
+
+    // Each field answers with its own message, keeps text and focus, and leaves its value alone.
+    void negativeDimensionIsRefused() {
+        QFETCH(int, field);
+        selectLayout(data_, 10);  // the layout that uses every field
+        const double before = layoutValue(data_, field);
+        showPudorys();
+        type(pudorys_->edit(field), QStringLiteral("-1"));
+        QTest::keyClick(pudorys_->edit(field), Qt::Key_Tab);
+        QTRY_VERIFY(pudorys_->edit(field)->hasFocus());
+        QCOMPARE(texts(), std::vector<std::string>{std::string(layoutFieldMessage(field))});
+        QCOMPARE(pudorys_->edit(field)->text(), QStringLiteral("-1"));
+        QCOMPARE(layoutValue(data_, field), before);
+    }
+
+    void ratioMarkFollowsAnEntry_data() {
+        QTest::addColumn<int>("shaft");
+        QTest::newRow("pinion shaft") << 1;
+        QTest::newRow("wheel shaft") << 2;
+    }
+
+    // Where the ratio turns red is the engine's (leverRatio); an accepted entry repaints the mark
+    // of its own shaft. Fields 1 and 2 are s1 and s2.
     void ratioMarkFollowsAnEntry() {
-        data_.lw1 = 100;
+        QFETCH(int, shaft);
+        selectLayout(data_, 1);
+        data_.s1 = data_.s2 = 0;
+        data_.lw1 = data_.lw2 = 100;
         showPudorys();
         QVERIFY(!pudorys_->grid()->warning1());
-        type(pudorys_->edit(1), QStringLiteral("40"));
-        QTest::keyClick(pudorys_->edit(1), Qt::Key_Return);
-        QVERIFY(pudorys_->grid()->warning1());
         QVERIFY(!pudorys_->grid()->warning2());
+        type(pudorys_->edit(shaft), QStringLiteral("40"));
+        QTest::keyClick(pudorys_->edit(shaft), Qt::Key_Return);
+        QCOMPARE(pudorys_->grid()->warning1(), shaft == 1);
+        QCOMPARE(pudorys_->grid()->warning2(), shaft == 2);
         QVERIFY(texts().empty());  // the entry is still accepted
     }
 
@@ -326,6 +393,35 @@
         QCOMPARE(data_.Schema, std::string("2a"));
     }
 
+    void everyCellPicksItsLayout_data() {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= kLayoutCount; ++n) QTest::addRow("layout %d", n) << n;
+    }
+
+    void everyCellPicksItsLayout() {
+        QFETCH(int, number);
+        selectLayout(data_, previousLayout(number));
+        showPudorys();
+        QTest::mouseClick(pudorys_->grid(), Qt::LeftButton, {}, cellPoint(number));
+        compareLayout(number);
+    }
+
+    // Once around in each direction, from layout 1 back to layout 1.
+    void pageKeysGoThroughEveryLayout() {
+        selectLayout(data_, 1);
+        showPudorys();
+        for (int step = 1; step <= kLayoutCount; ++step) {
+            QTest::keyClick(pudorys_.get(), Qt::Key_PageDown);
+            compareLayout(step % kLayoutCount + 1);
+            if (QTest::currentTestFailed()) return;
+        }
+        for (int step = 1; step <= kLayoutCount; ++step) {
+            QTest::keyClick(pudorys_.get(), Qt::Key_PageUp);
+            compareLayout(kLayoutCount + 1 - step);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     void okChecksTheDimensions() {
         selectLayout(data_, 5);
         showPudorys();
@@ -343,19 +439,47 @@
         QCOMPARE(pudorys_->result(), int(QDialog::Accepted));
     }
 
+    // Which dimension is missing is the engine's (checkLayoutInput); "Ok" names that one and
+    // puts the focus there, until the last is filled in.
+    void okAsksForEachMissingDimension() {
+        selectLayout(data_, 10);
+        for (int f = 1; f <= kLayoutFields; ++f) layoutValue(data_, f) = 0;
+        showPudorys();
+        int asked = 0;
+        for (int field = checkLayoutInput(data_); field != 0; field = checkLayoutInput(data_)) {
+            QVERIFY(++asked <= kLayoutFields);
+            ui_.messages.clear();
+            QTest::mouseClick(pudorys_->okButton(), Qt::LeftButton);
+            QCOMPARE(texts(), std::vector<std::string>{std::string(layoutFieldMessage(field))});
+            QVERIFY(pudorys_->isVisible());
+            QVERIFY(pudorys_->edit(field)->hasFocus());
+            const bool span = field == 3 || field == 4;
+            const bool shaft = field == 5 || field == 6;
+            type(pudorys_->edit(field), QString::number(span ? 200 : shaft ? 10 : 100));
+            QTest::keyClick(pudorys_->edit(field), Qt::Key_Return);
+        }
+        QVERIFY(asked > 0);
+        QTest::mouseClick(pudorys_->okButton(), Qt::LeftButton);
+        QCOMPARE(pudorys_->result(), int(QDialog::Accepted));
+    }
+
     void escClearsEverythingEvenFromAnInvalidEntry() {
         data_.KHbetaFrom = KHbetaSource::FromScheme;
+        for (int f = 1; f <= kLayoutFields; ++f) layoutValue(data_, f) = 10;
         data_.s1 = 31;
         data_.lw1 = 100;
         showPudorys();
         QVERIFY(pudorys_->grid()->warning1());
+        QVERIFY(pudorys_->grid()->warning2());
         pudorys_->edit(2)->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(pudorys_->edit(2)->hasFocus());
         pudorys_->edit(2)->setText(QStringLiteral("-5"));
         QTest::mouseClick(pudorys_->escButton(), Qt::LeftButton);
         QVERIFY(texts().empty());
         QCOMPARE(pudorys_->result(), int(QDialog::Rejected));
-        QCOMPARE(data_.KHbetaFrom, KHbetaSource::Entered);  // what else Esc clears is the engine's
+        QCOMPARE(data_.KHbetaFrom, KHbetaSource::Entered);
+        for (int f = 1; f <= kLayoutFields; ++f) QCOMPARE(layoutValue(data_, f), 0.0);
+        QVERIFY(!pudorys_->grid()->warning2());
         QCOMPARE(pudorys_->edit(1)->text(), QStringLiteral("   0.0"));
         QVERIFY(!pudorys_->grid()->warning1());
     }
@@ -365,13 +489,7 @@
     // The regions and the KHbeta of a scheme are the engine's; the picture beeps beside them,
     // marks the one under the mouse and closes on a click in it.
     void pictureClickPicksAScheme() {
-        data_.Zjednoduseny = true;
-        data_.z1 = 20;
-        data_.mn = 5;
-        data_.Beta = 0;
-        data_.b1 = data_.b2 = 100;
-        data_.VHV1 = data_.VHV2 = 600;
-        data_.KHbeta = 0;
+        setPicturePair();
         LayoutSchemeChart picture(data_);
         int beeps = 0;
         picture.beep = [&beeps] { ++beeps; };
@@ -387,6 +505,42 @@
         QCOMPARE(data_.SchemaIndex, std::uint16_t{1});
         QVERIFY(data_.KHbeta > 1);
     }
+
+    void everyRegionPicksItsScheme_data() {
+        QTest::addColumn<int>("region");
+        for (int i = 0; i < int(kSchemeRegions.size()); ++i) QTest::addRow("region %d", i) << i;
+    }
+
+    void everyRegionPicksItsScheme() {
+        QFETCH(int, region);
+        const SchemeRegion& r = kSchemeRegions[static_cast<std::size_t>(region)];
+        setPicturePair();
+        const std::optional<double> expected = simplifiedSchemeKHbeta(data_, r.scheme);
+        QVERIFY(expected.has_value());
+        LayoutSchemeChart picture(data_);
+        int beeps = 0;
+        picture.beep = [&beeps] { ++beeps; };
+        picture.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picture));
+        QTest::mouseClick(picture.picture(), Qt::LeftButton, {}, regionPoint(r));
+        QCOMPARE(beeps, 0);
+        QCOMPARE(picture.result(), int(QDialog::Accepted));
+        QCOMPARE(data_.SchemaIndex, static_cast<std::uint16_t>(r.scheme));
+        QCOMPARE(data_.KHbeta, *expected);
+    }
+
+    // The mark is the region's, not the scheme's: two schemes have two regions each.
+    void highlightFollowsThePointer() {
+        LayoutSchemeChart picture(data_);
+        picture.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picture));
+        for (int i = 0; i < int(kSchemeRegions.size()); ++i) {
+            QTest::mouseMove(picture.picture(), regionPoint(kSchemeRegions[static_cast<std::size_t>(i)]));
+            QTRY_COMPARE(picture.picture()->highlighted(), std::optional<int>(i));
+        }
+        QTest::mouseMove(picture.picture(), QPoint(150, 200));  // beside the schemes
+        QTRY_VERIFY(!picture.picture()->highlighted().has_value());
+    }
 };
 
 QTEST_MAIN(KHbetaTest)
